A wandering flyer that has chosen a host can be left stranded. If that host goes away while the flyer is on its way, the flyer stops where it is, deals no contact damage and never looks for another host. If the host is destroyed in the tick in which the flyer arrives, the flyer merges with it and is lost too.

A flyer whose chosen host is gone should go back to wandering, with its contact damage, and soon choose another free host. A host that is already destroyed should be neither chosen nor merged with. Flyers whose host stays should behave as they do now.

A wanderer's life after spin-up is driven by `kFlyerHostClock`. `host_step` advances it, calls `choose_host` while it lies from `kChooseFrom` up to but not including `kChooseTo`, and from `kFlyerHostChosen` on treats the flyer as bound for the host whose id is in `kFlyerHost`. Each tick it looks that host up with `host_of`. When the lookup gives null, `host_step` simply returns, and that plain return is the cause of the problem.

Nothing brings the flyer out of that state. The clock stays at or above `kFlyerHostChosen` and keeps growing, so the choice window is never entered again. The pass that collects wanderers takes only flyers whose clock is below `kFlyerHostChosen`, so it leaves this one out and nothing moves it. The pass that spawns the contact box returns early for the same range of the clock. The result is a flyer that hangs in place and is harmless to touch.

There is a second, narrower form of the same fault. A destroyed instance stays in its list until the next tick's destroy pass, so `host_of` can still find a host that is already on its way out. If the flyer is within `kMergeReach` at that moment, it hands its health to the doomed host and destroys itself and its NPC. `choose_host` has the matching hole, because it tests only `kHostTaken` and can therefore pick a destroyed host that nobody had taken.

Take a flyer at (400, 300) whose host has left the list. Under the present lines every call of `host_step` adds to the clock, finds null and returns, so the body is still at (400, 300) after any number of ticks. Under the new lines the first such call sets the clock to `kRetryAt`, which is 95, and gives the flyer a fresh target. From the next tick it is collected as a wanderer, because 95 is above 0 and below `kFlyerHostChosen`.

The clock then has 5 units to go before `kChooseFrom`, which is 100. `sixtieths()` probably yields 1 in a tick of 1/60 second, so the flyer chooses again after about five ticks. If a free host exists, it flies there as usual. If there is none, the existing rule for a failed choice puts the clock back to 95, and the flyer wanders on while it keeps trying. That is why I need no second timer or retry counter for this case.

For the second form, take a flyer 50 pixels from the entry of a host that was destroyed earlier in the same tick. At `kHostSpeed`, which is 1000, a tick of 1/60 second moves it about 17 pixels, so it ends about 33 pixels away, inside the reach of 48. The present code merges and the flyer disappears together with the host. With the new test in `host_of` the lookup gives null, so the flyer survives and goes back to wandering.

I considered choosing a new host in the very call that notices the loss. That would make the flyer swing from one host to the next at 1000 pixels per second without a pause, and it would need its own answer for the case without a free host. Going through `kRetryAt` reuses a path that already handles both outcomes. The comment on that constant speaks only of a failed choice, so I extend it to the lost host as well.

I also considered freeing the flyer from outside, by having whatever removes a host reset the flyers bound for it. That would spread knowledge of the flyer's clock to other code, and every way of removing a host would have to remember it. `host_step` already does the lookup on each tick, so the flyer can notice the loss by itself whatever the cause was.

The return to wandering needs little state. The flight to the host passes `kHostSpeed` directly to `move_along` and does not store it in `kFlyerSpeed`, so the flyer resumes at the speed it had as a wanderer. The heading still points to where the host was, and the wandering code should turn it from there. I do replace the target through `retarget`, because the old one dates from before the choice. This draws random numbers, but only when a host has been lost.

Three passes besides `host_step` have to agree on what being bound for a host means: the dying step, the collection of wanderers and the contact boxes. Each of them currently compares the clock with `kFlyerHostChosen` by hand. Since the flyer can now leave that state again, I give the comparison one name, `bound_for_host`, and use it in all of them. The two identical window tests in `host_step` become `choosing` for the same reason.

`host_step` itself already mixes the clock, the flight and the merge, and a fourth concern would make it hard to follow. I split it so that `fly_to_host` moves the body and reports arrival, `merge_into` performs the handover, and `lose_host` does the way back. The order of operations on the ordinary path stays as it is: heading, movement, distance test, sound, the host's health and mode, then the two `destroy` calls. A distance of exactly 48 still counts as arrival.

The dying step benefits without a new rule. A flyer that has lost its host has a clock below `kFlyerHostChosen`, so when it dies it does not try to free anything. The id left in `kFlyerHost` is stale by then, but it is read only for a flyer that is bound for a host, and the next successful choice overwrites it. If a bound flyer dies while its host is already destroyed, `host_of` gives null and the existing null test skips the release, which no longer matters for an instance about to go.

The timing within a tick deserves care. The wanderers are moved before `host_step` runs, so in the tick of the loss the flyer stands still once and moves again in the following one. The contact boxes are spawned after `host_step`, so its contact damage is back in the same tick. I note this at the box pass, because it depends on the order of the passes and would change silently if someone swapped them.

A test should bind a wanderer to a host, remove the host, and check that the clock reads 95, that a contact box appears in that tick and that the body moves in the next. With a second free host present, it should check that this host becomes taken within a few ticks. A further case should destroy the host within merging distance and check that body and NPC are not destroyed. The ordinary merge should be pinned too: the host receives the NPC's health, its mode becomes `kHostWaking`, and both flyer instances go.

@@ -41,8 +41,8 @@
 constexpr double kWanderEvery = 2.5;
 constexpr double kChooseFrom = 100;
 constexpr double kChooseTo = 110;
-// Sets the clock 5 units short of kChooseFrom, so a flyer that found no free host tries again
-// shortly instead of on every tick.
+// Sets the clock 5 units short of kChooseFrom, so a flyer that found no free host, or whose chosen
+// host is gone, tries again shortly instead of on every tick.
 constexpr double kRetryAt = 95;
 constexpr double kHostSpeed = 1000;
 constexpr double kMergeReach = 48;
@@ -63,6 +63,10 @@
 double phase(const FrameObject& body) { return value(body, kFlyerPhase); }
 bool wanders(const FrameObject& body) { return value(body, kFlyerVariant) == kFlyerWandering; }
 double host_clock(const FrameObject& body) { return value(body, kFlyerHostClock); }
+// The stages of the clock. A successful choice sets it to kFlyerHostChosen, which must therefore
+// not lie between kChooseFrom and kChooseTo. It runs on after the choice, hence the ranges.
+bool choosing(const FrameObject& body) { return host_clock(body) >= kChooseFrom && host_clock(body) < kChooseTo; }
+bool bound_for_host(const FrameObject& body) { return host_clock(body) >= kFlyerHostChosen; }
 
 void move_along(Sprite& body, double heading, double speed) {
     body.set_position(body.exact_x + cos_degrees(heading) * speed * frame_delta,
@@ -197,16 +201,19 @@
 }
 
 // Looks the host up by id on each call instead of keeping a pointer, so one that no longer exists
-// gives null, which the callers check.
+// gives null, which the callers check. A host destroyed in this tick is still listed, but counts
+// as gone already.
 Sprite* host_of(Frames& frames, const Sprite& body) {
     const double id = value(body, kFlyerHost);
-    return first_instance_where(frames, kObject167List, [&](const Sprite& h) { return value(h, kHostId) == id; });
-}
-
-// Picks among the untaken hosts. If there is none it changes nothing, and the caller sees from the
-// clock that the choice failed.
+    return first_instance_where(frames, kObject167List,
+                                [&](const Sprite& h) { return value(h, kHostId) == id && !is_destroyed(h); });
+}
+
+// Picks among the untaken hosts that are not destroyed. If there is none it changes nothing, and
+// the caller sees from the clock that the choice failed.
 void choose_host(Frames& frames, Sprite& body) {
-    narrow(frames, kObject167List, value_equals(kHostTaken, 0), [&] {
+    const auto free_host = [](const FrameObject& h) { return value(h, kHostTaken) == 0 && !is_destroyed(h); };
+    narrow(frames, kObject167List, free_host, [&] {
         auto* host = static_cast<Sprite*>(pick_random_instance(frames.list(kObject167List)));
         if (host == nullptr) return;
         call_play_sound_all_npc_object167(frames, 12, 1.4, body.exact_x, 0);
@@ -224,32 +231,51 @@
     });
 }
 
-// Drives a wanderer by its clock: wait, choose a host, fly to it, merge. The clock keeps running
-// after the choice, which is why the stages are tested with ranges and not for equality.
+// The chosen host is gone: the flyer wanders on from where it is. With the clock at kRetryAt it is
+// no longer bound for a host, and it chooses again once the clock is back at kChooseFrom. The
+// target is renewed, as the old one dates from before the choice. Value kFlyerSpeed needs no
+// reset: the flight to a host does not touch it.
+void lose_host(Frames& frames, Sprite& body) {
+    set_value(body, kFlyerHostClock, kRetryAt);
+    retarget(frames, body);
+}
+
+// One tick of the flight to the host's entry. Returns whether the flyer is near enough to merge.
+bool fly_to_host(Sprite& body, const Sprite& host) {
+    const double entry_y = host.get_box_edge(1) + kHostEntry;
+    // Points straight at the entry, without the turn limit used for wandering, so the flyer cannot
+    // circle the host.
+    set_value(body, kFlyerHeading,
+              degrees_atan2(entry_y - std::trunc(body.exact_y), std::trunc(host.exact_x) - std::trunc(body.exact_x)));
+    move_along(body, value(body, kFlyerHeading), kHostSpeed);
+    return point_distance(body.exact_x, body.exact_y, host.exact_x, entry_y) <= kMergeReach;
+}
+
+// The host takes over the flyer's remaining health, so damage already dealt still counts. Body
+// and NPC are then removed directly; dying does not run for them, and the host stays taken.
+void merge_into(Frames& frames, Sprite& body, Sprite& npc, Sprite& host) {
+    call_play_sound_all_npc_object167(frames, 20, 1.2, host.exact_x, 0);
+    set_value(host, kHostHealth, value(npc, kNpcHealth));
+    set_value(host, kHostMode, kHostWaking);
+    body.destroy();
+    npc.destroy();
+}
+
+// Drives a wanderer by its clock: wait, choose a host, fly to it, merge. A host that goes before
+// the merge sends the flyer back to waiting.
 void host_step(Frames& frames, Sprite& body, Sprite& npc) {
     if (!wanders(body) || phase(body) < kFlyerAttack) return;
     add_value(body, kFlyerHostClock, sixtieths());
-    if (host_clock(body) >= kChooseFrom && host_clock(body) < kChooseTo) choose_host(frames, body);
-    // Still inside the window means no host was free. A successful choice has set the clock to
-    // kFlyerHostChosen, which must therefore not lie between kChooseFrom and kChooseTo.
-    if (host_clock(body) >= kChooseFrom && host_clock(body) < kChooseTo) set_value(body, kFlyerHostClock, kRetryAt);
-    if (host_clock(body) < kFlyerHostChosen) return;
+    if (choosing(body)) choose_host(frames, body);
+    // Still choosing means no host was free.
+    if (choosing(body)) set_value(body, kFlyerHostClock, kRetryAt);
+    if (!bound_for_host(body)) return;
     Sprite* host = host_of(frames, body);
-    if (host == nullptr) return;
-    const double entry_y = host->get_box_edge(1) + kHostEntry;
-    // Points straight at the entry, without the turn limit used for wandering, so the flyer cannot
-    // circle the host.
-    set_value(body, kFlyerHeading,
-              degrees_atan2(entry_y - std::trunc(body.exact_y), std::trunc(host->exact_x) - std::trunc(body.exact_x)));
-    move_along(body, value(body, kFlyerHeading), kHostSpeed);
-    if (point_distance(body.exact_x, body.exact_y, host->exact_x, entry_y) > kMergeReach) return;
-    call_play_sound_all_npc_object167(frames, 20, 1.2, host->exact_x, 0);
-    // The host takes over the flyer's remaining health, so damage already dealt still counts. Body
-    // and NPC are then removed directly; dying does not run for them, and the host stays taken.
-    set_value(*host, kHostHealth, value(npc, kNpcHealth));
-    set_value(*host, kHostMode, kHostWaking);
-    body.destroy();
-    npc.destroy();
+    if (host == nullptr) {
+        lose_host(frames, body);
+        return;
+    }
+    if (fly_to_host(body, *host)) merge_into(frames, body, npc, *host);
 }
 
 // The reverse of place_on_npc: the NPC gets the body's position, both as a sprite and in its
@@ -275,9 +301,10 @@
         // the second limit.
         if (value(npc, kNpcVulnerable) > kEnemyExploding) return;
         body.destroy();
-        // Only a host it had chosen is its to free: before the choice
-        // value kFlyerHost names no host, or one another flyer holds.
-        if (host_clock(body) < kFlyerHostChosen) return;
+        // Only a host it is bound for is its to free: before the choice,
+        // or once that host is gone, value kFlyerHost names no host, or
+        // one another flyer holds.
+        if (!bound_for_host(body)) return;
         if (Sprite* host = host_of(frames, body)) set_value(*host, kHostTaken, 0);
     });
 }
@@ -322,8 +349,9 @@
     });
     std::vector<Sprite*> wandering;
     each_instance(frames, kFlyerList, [&](Sprite& body) {
-        // Leaves out those still hovering and those bound for a host, which host_step moves.
-        if (wanders(body) && phase(body) >= kFlyerAttack && host_clock(body) > 0 && host_clock(body) < kFlyerHostChosen) {
+        // Leaves out those still hovering and those bound for a host, which host_step moves. One
+        // that lost its host is back here from the next tick on.
+        if (wanders(body) && phase(body) >= kFlyerAttack && host_clock(body) > 0 && !bound_for_host(body)) {
             wandering.push_back(&body);
         }
     });
@@ -331,8 +359,9 @@
     each_body_with_npc(frames, kFlyerList, kEnemyBodyNpcId, [&](Sprite& body, Sprite& npc) { host_step(frames, body, npc); });
     each_instance(frames, kFlyerList, [&](Sprite& body) {
         // No contact damage on the way to the first point or to a chosen host. The box is spawned
-        // anew on each tick, before follow shakes the body.
-        if (phase(body) < kFlyerSpinUp || host_clock(body) >= kFlyerHostChosen) return;
+        // anew on each tick, before follow shakes the body. As host_step has run by now, a flyer
+        // that lost its host has its box back in the same tick.
+        if (phase(body) < kFlyerSpinUp || bound_for_host(body)) return;
         Sprite& box = spawn_at(frames, create_Randoms, body.exact_x, body.exact_y, kLayerSprites);
         box.set_width(static_cast<float>(kHitBox));
         box.set_height(static_cast<float>(kHitBox));
